Collision programs are walked plane by plane, and much of that work is repeated or wasted. The scale shift of the stored coordinates depends on the query alone, yet it is derived again for each plane tested. Each program and each sub-model also starts by scaling the target's radii and the terrain limits, which only terrain spheres use. A terrain sphere places its three axis vertices even when a sphere test settles the matter first. Please make this walk cheaper, since it runs for each probe point. Answers, recorded state and error codes must stay exactly as they are.

The hot path here is `Scene::stream`. It walks a target's collision program and, for most records, asks `outside` about one normal number after another. `hit` uses it for the collision sweep and for placement, and a mover may carry probe points that are tested one after another while the answer stays clear. Any fixed cost per program or per plane is therefore multiplied by the number of probes, sub-models and planes.

The first repeated cost sits in `vertex`. It computes `s` from `q.scale_a + q.scale_b` and `q.shift`, then picks a left or a right shift inside the `scale` lambda for each of the three components. None of those inputs changes while one program runs. Since `outside` places the anchor of its normal through `vertex`, a list of six planes derives the same `s` six times.

The second cost is at the top of `stream`. `r1`, `r2`, `best0` and `g` are computed before the first opcode is read. The two radii go through `scaled_radius` with 64-bit shifts. Only the terrain sphere branch reads any of the four, so a station or ship made of planes pays for them and discards them, and pays again for each sub-model, because a sub-model is a recursive call.

The third cost is inside the terrain sphere branch. It places the centre vertex and the three axis vertices `a0`, `a1` and `a2`, and only then measures the distance to the centre. When the point lies outside the outer sphere, or deep enough to be a contact at once, the axis vertices are never used. Far from a planet the outer sphere probably settles most queries, so that wasted placement is likely the usual case.

My approach is to work the shift out once per program and carry it with the query. `PreparedQuery` derives from `Query` and adds two counts, `up` and `down`. Its constructor derives `s` exactly as `vertex` does today and stores its magnitude in one count, leaving the other at 0. Placing a coordinate is then `sar32(shl32(k, q.up), q.down)`, with no choice of direction per vertex.

The two forms agree for any `s`. When `s` is not negative, `down` is 0 and the right shift does nothing; when it is negative, `up` is 0 and the left shift does nothing. `shl32` and `sar32` take their counts mod 32 in both versions, so oversized counts from odd data also give what they give now. For example, coordinate 5 with scales adding up to 20 gives `s` = 3 at shift 17, and both versions produce 40. At shift 22 `s` is -2, and both produce 1. A mirrored -5 gives -2 at shift 22 in both, because the sign is still applied before the shift.

That last value matters for something I deliberately leave alone. `outside` flips the anchor's x a second time when the parities of normal and anchor differ, and it looks tempting to fold the two mirrorings into one sign chosen from `n`. That would be wrong for right shifts: mirroring 5, shifting by 2 and flipping back gives 2, while shifting 5 directly gives 1. The arithmetic has to stay bit-exact, so the double mirroring stays.

I considered putting the two counts into `Query` itself, but that struct is declared in the header and callers fill it by position, as the tests and the fuzz driver do. Adding derived fields would let them disagree with the scales. I also considered a cache of placed anchors per shape, but it needs storage and invalidation for each shift, which is a lot of machinery to avoid three byte reads and three shifts. A type local to this source file avoids both problems. The public `vertex` and `outside` keep their signatures and simply prepare the query for a single answer.

Inside `stream` I name the parameter `query`, as the header does, and let `q` be the prepared copy. The calls that pass `q` then select the overloads taking a `PreparedQuery`, because an exact match beats a conversion to the base class. The cost is one copy of a few spans and numbers per program, which is small beside re-deriving the shift for each plane. The constructor is explicit, so a plain `Query` never turns into a prepared one by accident.

The three plane records each carry their own loop around `outside`, differing only in which answer stops them. I route all three through one loop, `find_plane`, which returns the position where it stopped: the byte of the first plane that gave the wanted answer, or the list's zero. It returns none for a bad normal number or a missing zero, and the callers turn that into `bad` as they do now. With one call site in the hot loop, the compiler can probably inline the plane test there, and the three records cannot drift apart in how they use the prepared query.

Take a type 0 list of 2, 4, 0 with the point in front of normal 4 only. Today the loop tests 2, moves on, tests 4 and returns `kClear`. With `find_plane` the result is the position of the 4, whose byte is not 0, so the record returns `kClear` with the same flags and opcode. If the point is behind both planes, the position is that of the zero, and `pc` becomes the byte after it, as now. An empty type 1 list stops on its zero at once and is still clear, and an empty type 3 list still counts as all planes holding.

For the terrain sphere, validation must not move. A program that names an axis vertex outside the payload gives `bad` today even when the point is far outside the outer sphere. So `has_vertex` checks those three numbers where they are checked now, and only placing them waits until the axes are turned. The dereference there is safe because the same numbers passed that check. The radii are scaled just after it, and `best0` and `g` just before the height query that needs them. As `e` and `c` do not change in between, the values are the same.

A target with `radius_a` 4096 at shift 4 shows the difference in work. For a planet, `r1` is 256 in both versions. For a body whose program holds only planes, the present code computes that 256 along with three other values at each entry and reads none of them; afterwards it computes none of them.

A test should pin down equality rather than speed. The existing checks of `vertex` and `outside` keep covering the public functions, left and right shifts included. Worth adding are a terrain sphere with a missing axis vertex and a point beyond the outer radius, which must still give code 7, and one list of each plane type without its closing zero. Lists where the deciding plane comes first, last or not at all would cover the positions `find_plane` can return. I would compare `HitState` and `op` as well as the result word, since a caller reads those too.

@@ -92,23 +92,41 @@
     return h;
 }
 
-std::optional<Vec3> vertex(const Query& q, std::uint32_t v) {
+namespace {
+
+// A query with the shift from its stored coordinates to its units worked out once, so that the
+// planes of a program do not each derive it. The overloads of `vertex` and `outside` that take it
+// do the work; the public ones prepare a query for a single answer.
+struct PreparedQuery : Query {
+    std::uint32_t up = 0;    // left shift; 0 when the coordinates move right
+    std::uint32_t down = 0;  // right shift; 0 when they move left
+
+    explicit PreparedQuery(const Query& query) : Query(query) {
+        const std::int32_t s = wrapping_sub(static_cast<std::int32_t>(scale_a + scale_b), shift);
+        if (s >= 0)
+            up = static_cast<std::uint32_t>(s);
+        else
+            down = static_cast<std::uint32_t>(wrapping_neg(s));
+    }
+};
+
+// Whether vertex v lies inside the vertex payload.
+bool has_vertex(const Query& q, std::uint32_t v) { return 6 * std::size_t{v / 2} + 6 <= q.vertices.size(); }
+
+std::optional<Vec3> vertex(const PreparedQuery& q, std::uint32_t v) {
+    if (!has_vertex(q, v)) return std::nullopt;
     const std::size_t at = 6 * std::size_t{v / 2};
-    if (at + 6 > q.vertices.size()) return std::nullopt;
     std::int32_t x = static_cast<std::int8_t>(q.vertices[at + 2]);
     const std::int32_t y = static_cast<std::int8_t>(q.vertices[at + 3]);
     const std::int32_t z = static_cast<std::int8_t>(q.vertices[at + 4]);
     if ((v & 1) != 0) x = -x;
     // The result is in units of 2^shift: coordinate 5 with scales adding up to 20 becomes 40 at
-    // shift 17 and, losing low bits, 1 at shift 22.
-    const std::int32_t s = wrapping_sub(static_cast<std::int32_t>(q.scale_a + q.scale_b), q.shift);
-    auto scale = [s](std::int32_t k) {
-        return s >= 0 ? shl32(k, static_cast<std::uint32_t>(s)) : sar32(k, static_cast<std::uint32_t>(wrapping_neg(s)));
-    };
+    // shift 17 and, losing low bits, 1 at shift 22. At most one of the two counts is not 0.
+    auto scale = [&q](std::int32_t k) { return sar32(shl32(k, q.up), q.down); };
     return Vec3{scale(x), scale(y), scale(z)};
 }
 
-std::optional<bool> outside(std::int32_t e, std::uint8_t n, const Query& q) {
+std::optional<bool> outside(std::int32_t e, std::uint8_t n, const PreparedQuery& q) {
     if (n < 2) return std::nullopt;
     const std::size_t end = 6 * std::size_t{n / 2u};
     if (end > q.normals.size()) return std::nullopt;
@@ -142,16 +160,35 @@
     return d >= e;
 }
 
+// Walks the list of normal numbers at `at` up to the first plane for which `outside` answers
+// `front`. Gives the position of that plane's byte, or of the list's zero when there is no such
+// plane; none for a bad normal or a list without its zero.
+std::optional<std::size_t> find_plane(std::int32_t e, std::span<const std::uint8_t> p, std::size_t at,
+                                      const PreparedQuery& q, bool front) {
+    for (; at < p.size(); ++at) {
+        if (p[at] == 0) return at;
+        const std::optional<bool> out = outside(e, p[at], q);
+        if (!out) return std::nullopt;
+        if (*out == front) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Vec3> vertex(const Query& q, std::uint32_t v) { return vertex(PreparedQuery(q), v); }
+
+std::optional<bool> outside(std::int32_t e, std::uint8_t n, const Query& q) {
+    return outside(e, n, PreparedQuery(q));
+}
+
 // Runs the records in order until one settles the matter or a zero opcode ends the program.
 // Sub-models share the caller's state, so flags gathered inside them survive into the outer
 // program. An error leaves `op` as it was.
-std::uint64_t Scene::stream(HitState& state, std::uint8_t& op, const Query& q, std::span<const std::uint8_t> p,
+std::uint64_t Scene::stream(HitState& state, std::uint8_t& op, const Query& query, std::span<const std::uint8_t> p,
                             const Hull& target, std::int32_t e, int depth) {
+    const PreparedQuery q(query);
     const std::int32_t c = q.shift;
-    const std::int32_t r1 = scaled_radius(target.radius_a, c);
-    const std::int32_t r2 = scaled_radius(target.radius_b, c);
-    const std::int32_t best0 = sar32(2000000000, static_cast<std::uint32_t>(c));
-    const std::int32_t g = sar32(e, 16);
     const std::uint64_t bad = error_word(kCodeOutsideShape);
 
     std::size_t pc = 0;
@@ -202,8 +239,12 @@
             if (!next) return bad;
             state.kind = 0xFF;
             const std::optional<Vec3> x = vertex(q, p[body + 1]);
-            const std::optional<Vec3> a0 = vertex(q, p[body + 2]), a1 = vertex(q, p[body + 3]), a2 = vertex(q, p[body + 4]);
-            if (!x || !a0 || !a1 || !a2) return bad;
+            // The axis vertices have to exist whatever the sphere tests say, but they are placed
+            // only when the terrain is measured.
+            if (!x || !has_vertex(q, p[body + 2]) || !has_vertex(q, p[body + 3]) || !has_vertex(q, p[body + 4]))
+                return bad;
+            const std::int32_t r1 = scaled_radius(target.radius_a, c);
+            const std::int32_t r2 = scaled_radius(target.radius_b, c);
             const std::uint32_t kind = le::u16(p, body + 5);
             const Vec3 d = model_math::sub(*x, q.position);
             const std::uint32_t length = model_math::length(d);
@@ -247,10 +288,12 @@
             // The axes are turned by the same matrix as d, so the query sees the planet's attitude
             // unchanged relative to a point at the origin and a centre at (0, 0, length).
             for (std::size_t j = 0; j < 3; ++j) {
-                const Vec3 from = model_math::sub(*(j == 0 ? a0 : j == 1 ? a1 : a2), *x);
+                const Vec3 from = model_math::sub(*vertex(q, p[body + 2 + j]), *x);
                 const physics::Triple32 turned = frames::vec_mat_mul({from.x, from.y, from.z}, r);
                 axes[j] = {turned[0], turned[1], turned[2]};
             }
+            const std::int32_t best0 = sar32(2000000000, static_cast<std::uint32_t>(c));
+            const std::int32_t g = sar32(e, 16);
             const terrain::Coded<terrain::Depth> depth_found =
                 terrain.distance(target.seed, best0, p.subspan(body + kTerrainHeader), {0, 0, static_cast<std::int32_t>(length)},
                                  axes, kind, detail_bias);
@@ -277,39 +320,25 @@
 
         switch (type) {
             case 0: {  // the point is clear in front of any one plane
-                std::size_t at = body;
-                for (;; ++at) {
-                    if (at >= p.size()) return bad;
-                    if (p[at] == 0) break;
-                    const std::optional<bool> out = outside(e, p[at], q);
-                    if (!out) return bad;
-                    if (*out) {
-                        state.running |= f & 0x7F;
-                        op = o;
-                        return kClear;
-                    }
-                }
-                pc = at + 1;
-                break;
-            }
-            case 1: {  // clear only in front of every plane
-                std::size_t at = body;
-                bool all = true;
-                for (; at < p.size() && p[at] != 0; ++at) {
-                    const std::optional<bool> out = outside(e, p[at], q);
-                    if (!out) return bad;
-                    if (!*out) {
-                        all = false;
-                        break;
-                    }
-                }
-                if (all) {
-                    if (at >= p.size()) return bad;
+                const std::optional<std::size_t> at = find_plane(e, p, body, q, true);
+                if (!at) return bad;
+                if (p[*at] != 0) {
                     state.running |= f & 0x7F;
                     op = o;
                     return kClear;
                 }
-                const std::optional<std::size_t> next = after_list(p, at);
+                pc = *at + 1;
+                break;
+            }
+            case 1: {  // clear only in front of every plane
+                const std::optional<std::size_t> at = find_plane(e, p, body, q, false);
+                if (!at) return bad;
+                if (p[*at] == 0) {
+                    state.running |= f & 0x7F;
+                    op = o;
+                    return kClear;
+                }
+                const std::optional<std::size_t> next = after_list(p, *at);
                 if (!next) return bad;
                 pc = *next;
                 break;
@@ -366,23 +395,14 @@
                 break;
             }
             default: {  // a touch when the point lies behind every plane
-                std::size_t at = body;
-                bool any = false;
-                for (; at < p.size() && p[at] != 0; ++at) {
-                    const std::optional<bool> out = outside(e, p[at], q);
-                    if (!out) return bad;
-                    if (*out) {
-                        any = true;
-                        break;
-                    }
-                }
-                if (any) {
-                    const std::optional<std::size_t> next = after_list(p, at);
+                const std::optional<std::size_t> at = find_plane(e, p, body, q, true);
+                if (!at) return bad;
+                if (p[*at] != 0) {
+                    const std::optional<std::size_t> next = after_list(p, *at);
                     if (!next) return bad;
                     pc = *next;
                     break;
                 }
-                if (at >= p.size()) return bad;
                 state.running |= f;
                 if ((f & 0x80) == 0) return error_word(kCodeAllPlanes);
                 op = o;
